Tolerant lookups in the vertex welder slow down where many vertices share a position. Vertices differing in group, smoothing group, format, or in colour, bone bytes or weights when the format uses them, can never weld, yet they sit in the same chain and are all compared for every nearby corner. Lookups should normally visit only vertices that agree with the corner in those fields, apart from chance hash collisions. The comparison and the lookup must share one definition of which fields count. Returned indexes and the resulting vertex list must stay exactly as they are.

The tolerant index picks a bucket from the position cell alone. `CellHash` takes three cell coordinates, and both `InsertCell` and `GrowCells` pass it nothing but the cell of the vertex position. Every vertex whose position lies in one cell therefore hangs on one chain, whatever its other fields hold. `FindNearest` has to walk such a chain to the end, because it wants the lowest matching index and new vertices are put at the head.

That is wasteful for the data this code handles. Hard edges, submesh borders and colour seams all put several vertices at one position, and those vertices differ in precisely the fields that forbid welding. `WeldEqual` rejects them straight away on group, smoothing or format, or a little later on bone bytes, weights or colour, but each rejection still costs a load of a large vertex from a scattered index. The work grows with the number of variants at a point.

Take three vertices at (1, 1, 1) with indexes 0, 1 and 2, group 0, the same format, and smoothing values 1, 2 and 4. A corner at (1.0005, 1, 1) with smoothing 1 then arrives, inside the tolerance and in the same cell. Today the chain gives 2, then 1, then 0, so `WeldEqual` runs three times, fails twice on smoothing and finally accepts index 0, provided the remaining fields agree. The answer is right, but two of the three visits could never have succeeded.

The fields compared exactly have a property that the tolerant ones lack: equal vertices always have equal values in them. That makes them safe to hash. If the bucket depends on the cell and on those fields together, any vertex that `WeldEqual` would accept still lies in one of the buckets that the search visits. In the example, the corner and index 0 share a hash, while indexes 1 and 2 normally land in other buckets, so the search makes one visit and still returns 0.

I cannot extend this to normals or texture coordinates. They are compared through `Near`, and two values within the tolerance can fall on different sides of any rounding border, so hashing them would lose matches unless the search also visited neighbouring cells on those axes. Position already costs up to two cells per axis, and every further axis would double the worst case. Vertices that differ only in normal or texture coordinates therefore stay on one chain, which I accept.

The main risk is that the hash and the comparison drift apart. If the hash covered a field that `WeldEqual` ignores, two weldable vertices could land in different buckets and the welder would silently make a duplicate. I do not want two lists of fields kept in step by a comment, so I collect the exact fields into one small `ExactKey`. `WeldEqual` compares two keys, and the grid hashes the same key.

The format decides which fields count, and the key has to respect that. Bone bytes and weights matter only when `WeightCount` is above zero, and colour matters only with `kFormatColour`. When the format leaves a field out, its words in the key stay zero. The format itself is also a word of the key, so two keys can be equal only if both vertices made the same choice of fields, and a zero that means unused is never confused with a real value of zero.

Colour shows why this matters. Take two vertices at the same position whose formats both lack `kFormatColour`, one with colour 0xFFFFFFFF and the other with 0xFF000000, and all else equal. Today `WeldEqual` skips the colour test and accepts the pair. With the key, the colour word is 0 in both, so the keys and their hashes agree and the second corner still gets the first vertex. Hashing the raw colour field would break this case.

Weights need care of another kind. The present code compares them with `memcmp`, so +0 and −0 are different, and a NaN equals itself when its bits match. I copy the weights into the key with `memcpy` and compare the words by their bytes, which keeps that meaning. Comparing them as floats would quietly change it. Bone bytes are copied the same way, and a `static_assert` checks that both arrays fill exactly the three words set aside for them.

For the hash I reuse the mixing step that `HashBytes` already applies to each word. Pulled out as `Mix`, it performs the same xor, multiplication and shift, and the seed keeps its value, so the hashes of the exact table do not change. The key hash stays 64 bits wide when it enters `CellHash`, where it is xored with the three multiplied coordinates before the existing final mixing. Its bits therefore reach the low bits that the mask keeps.

`InsertCell` and `GrowCells` currently repeat the same expression for the bucket of a stored vertex. With the key added, that expression would grow in both places, and a mismatch would only appear after the table doubles. One helper, `VertexCellHash`, now gives the hash for both. `FindNearest` cannot use it, because it goes through a range of cells, so it computes the key hash once before the loops and passes it to `CellHash` for each cell.

There is a cost. `GrowCells` hashes seven more words for each vertex when it rebuilds the chains. I could store the hash of each vertex, but that needs another member in the class and more memory for a step that happens only when the table doubles. Each `WeldEqual` call also builds two keys of 28 bytes before it compares. That is a little more work than a first mismatch on group, but far fewer candidates should reach it, so I expect a net gain wherever variants pile up and roughly no difference elsewhere.

Bucket collisions remain possible, because the masked hash of a different key or a different cell can still match. The search therefore goes on calling `WeldEqual` for every candidate and treats the bucket only as a filter. It also keeps the `u < best` test, since a lookup may cross several chains and the lowest index can sit in any of them. The order in which vertices are made depends only on these answers, so the list that mesh building takes from the welder should be the same as before.

A test should compare the welder with a plain search for the earliest vertex that `WeldEqual` accepts, and the existing welder test already makes a comparison of that kind. The useful input is many corners close to a few positions, interleaved over several groups, smoothing values, colours, bone bytes and weights, with formats that both use and ignore the optional fields. It needs more vertices than the initial bucket count, so that `GrowCells` runs and later lookups meet rebuilt chains. The two-colour case above deserves its own check, because it is the easiest one to break.

@@ -1,8 +1,9 @@
 /*
  * Welds corners into a shared vertex list through two indexes over the same vertices_. An
  * open-addressing table keyed by a hash of the vertex bytes answers exact repeats, and a hashed
- * grid of position cells finds tolerant matches. Add tries the exact table, then scans the cells
- * around the position for the earliest WeldEqual vertex, and only then appends the vertex and
+ * grid finds tolerant matches: its buckets are chosen by the position cell together with the
+ * fields that must agree exactly. Add tries the exact table, then scans the cells around the
+ * position for the earliest WeldEqual vertex, and only then appends the vertex and
  * inserts it into both indexes. Both tables have power-of-two sizes so hashes are masked, and each
  * doubles and rehashes once its load passes a fixed bound.
  */
@@ -35,17 +36,22 @@
 
 bool Near(const host::Point3& a, const host::Point3& b) { return Near(a.x, b.x) && Near(a.y, b.y) && Near(a.z, b.z); }
 
+constexpr uint64_t kHashSeed = 0x9E3779B97F4A7C15ull;
+
+// Folds one more word into the running hash h.
+uint64_t Mix(uint64_t h, uint64_t word) {
+    h ^= word;
+    h *= 0xBF58476D1CE4E5B9ull;
+    return h ^ (h >> 31);
+}
+
 uint32_t HashBytes(const MeshVertex& v) {
     // Eleven words hold 88 bytes; the 84 vertex bytes are copied in and the rest stays zero, so
     // equal bytes always give equal hashes.
     uint64_t words[11] = {};
     std::memcpy(words, &v, sizeof v);
-    uint64_t h = 0x9E3779B97F4A7C15ull;
-    for (uint64_t w : words) {
-        h ^= w;
-        h *= 0xBF58476D1CE4E5B9ull;
-        h ^= h >> 31;
-    }
+    uint64_t h = kHashSeed;
+    for (uint64_t w : words) h = Mix(h, w);
     return static_cast<uint32_t>(h ^ (h >> 32));
 }
 
@@ -58,12 +64,51 @@
     return static_cast<int64_t>(std::clamp(cell, -1e12, 1e12));
 }
 
-uint32_t CellHash(int64_t x, int64_t y, int64_t z) {
-    uint64_t h = static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^ static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^
-                 static_cast<uint64_t>(z) * 0x165667B19E3779F9ull;
+static_assert(sizeof(MeshVertex::boneIndices) == 4 && sizeof(MeshVertex::weights) == 8,
+              "ExactKey keeps one word for the bone bytes and two for the weights");
+
+// The fields WeldEqual compares exactly, as words. Fields the format does not use stay zero, and
+// the format is a word itself, so equal keys mean agreement in just the fields that count.
+// WeldEqual and the grid both work from this key: a field hashed but not compared would hide
+// vertices that weld.
+struct ExactKey {
+    explicit ExactKey(const MeshVertex& v) {
+        words[0] = static_cast<uint32_t>(v.group);
+        words[1] = v.smoothing;
+        words[2] = v.format;
+        if (WeightCount(v.format) > 0) {
+            // Weights are taken as their bits: +0 and −0 differ here.
+            std::memcpy(words + 3, v.boneIndices, sizeof v.boneIndices);
+            std::memcpy(words + 4, v.weights, sizeof v.weights);
+        }
+        if (v.format & kFormatColour) words[6] = v.colour;
+    }
+
+    bool operator==(const ExactKey& other) const { return std::memcmp(words, other.words, sizeof words) == 0; }
+
+    uint32_t words[7] = {};
+};
+
+uint64_t KeyHash(const MeshVertex& v) {
+    const ExactKey key(v);
+    uint64_t h = kHashSeed;
+    for (uint32_t word : key.words) h = Mix(h, word);
+    return h;
+}
+
+// The hash of one position cell for vertices whose exact fields hash to key_hash.
+uint32_t CellHash(uint64_t key_hash, int64_t x, int64_t y, int64_t z) {
+    uint64_t h = key_hash ^ static_cast<uint64_t>(x) * 0x9E3779B97F4A7C15ull ^
+                 static_cast<uint64_t>(y) * 0xC2B2AE3D27D4EB4Full ^ static_cast<uint64_t>(z) * 0x165667B19E3779F9ull;
     h ^= h >> 29;
     h *= 0xBF58476D1CE4E5B9ull;
     return static_cast<uint32_t>(h ^ (h >> 32));
+}
+
+// The hash a stored vertex is filed under: its exact fields and the cell of its position.
+uint32_t VertexCellHash(const MeshVertex& v) {
+    const host::Point3& p = v.position;
+    return CellHash(KeyHash(v), CellCoord(p.x), CellCoord(p.y), CellCoord(p.z));
 }
 
 size_t PowerOfTwoAtLeast(size_t n) {
@@ -76,24 +121,20 @@
 }  // namespace
 
 bool WeldEqual(const MeshVertex& a, const MeshVertex& b) {
+    // The key holds every field compared exactly; what follows is compared within the tolerance.
     // Formats are equal past this check, so the optional fields below are chosen by a's format
     // alone.
-    if (a.group != b.group || a.smoothing != b.smoothing || a.format != b.format) return false;
+    if (!(ExactKey(a) == ExactKey(b))) return false;
     if (!Near(a.position, b.position)) return false;
     for (int k = 0; k < 2; ++k)
         if (!Near(a.uv[k].x, b.uv[k].x) || !Near(a.uv[k].y, b.uv[k].y)) return false;
     const uint32_t format = a.format;
-    if (WeightCount(format) > 0) {
-        if (std::memcmp(a.boneIndices, b.boneIndices, sizeof a.boneIndices) != 0) return false;
-        if (std::memcmp(a.weights, b.weights, sizeof a.weights) != 0) return false;
-    }
     if ((format & kFormatNormal) && !Near(a.normal, b.normal)) return false;
     if (format & kFormatTangent) {
         if (!Near(a.tangent.x, b.tangent.x) || !Near(a.tangent.y, b.tangent.y) || !Near(a.tangent.z, b.tangent.z) ||
             !Near(a.tangent.w, b.tangent.w))
             return false;
     }
-    if ((format & kFormatColour) && a.colour != b.colour) return false;
     return true;
 }
 
@@ -174,11 +215,14 @@
         if (!std::isfinite(v.position[a])) lo[a] = hi[a] = 0;
     }
     const size_t mask = cells_.size() - 1;
+    // A vertex equal to v has v's exact fields, so only the buckets of this key are searched.
+    // Other keys and cells can still collide into them; WeldEqual decides.
+    const uint64_t key_hash = KeyHash(v);
     uint32_t best = kEmpty;
     for (int64_t x = lo[0]; x <= hi[0]; ++x)
         for (int64_t y = lo[1]; y <= hi[1]; ++y)
             for (int64_t z = lo[2]; z <= hi[2]; ++z)
-                for (uint32_t u = cells_[CellHash(x, y, z) & mask]; u != kEmpty; u = nextInCell_[u])
+                for (uint32_t u = cells_[CellHash(key_hash, x, y, z) & mask]; u != kEmpty; u = nextInCell_[u])
                     if (u < best && WeldEqual(vertices_[u], v)) best = u;
     return best;
 }
@@ -186,8 +230,7 @@
 void VertexWelder::InsertCell(uint32_t index) {
     // Doubles once vertices outnumber buckets, before the new index is chained.
     if (vertices_.size() > cells_.size()) GrowCells();
-    const host::Point3& p = vertices_[index].position;
-    const size_t bucket = CellHash(CellCoord(p.x), CellCoord(p.y), CellCoord(p.z)) & (cells_.size() - 1);
+    const size_t bucket = VertexCellHash(vertices_[index]) & (cells_.size() - 1);
     // nextInCell_ is indexed by vertex and links each vertex to the one inserted before it into
     // the same bucket.
     nextInCell_.push_back(cells_[bucket]);
@@ -200,8 +243,7 @@
     // Rebuilds every chain for the new mask; nextInCell_ does not yet hold the vertex being
     // inserted, which InsertCell chains afterwards.
     for (uint32_t index = 0; index < nextInCell_.size(); ++index) {
-        const host::Point3& p = vertices_[index].position;
-        const size_t bucket = CellHash(CellCoord(p.x), CellCoord(p.y), CellCoord(p.z)) & mask;
+        const size_t bucket = VertexCellHash(vertices_[index]) & mask;
         nextInCell_[index] = cells_[bucket];
         cells_[bucket] = index;
     }
